When iconv cannot supply a GBK conversion, the text being converted vanishes. The UTF-16 conversions return an empty text even for plain ASCII, and the UTF-8 ones do so for any text with a non-ASCII byte. A single failed opening also blanks that conversion for the rest of the thread, even if the cause was a passing shortage of memory or file handles. In that situation ASCII characters should survive, and each other character should become the usual replacement mark. After a passing shortage, the next conversion should work normally again. Results where iconv works must stay the same.

The weakness sits in one line of `Convert`: if the converter is not ready, it returns `out`, which is still empty. No caller can tell that result from the conversion of an empty text. The descriptor comes from `iconv_open`, which can fail for two quite different reasons: the system's iconv has no such conversion, or it is short of memory or file handles at that moment.

The damage is uneven across the four public conversions. `GbkToUtf8` and `Utf8ToGbk` test `IsAscii` first and copy such text without touching iconv, so pure ASCII survives there. `GbkToUtf16` and `Utf16ToGbk` have no such test, so without a descriptor they turn even "OK" into nothing. The Qt window shows its texts through `GbkToUtf16`, so its labels would be blank. It also checks typed text with the UTF-16 `GbkHolds`, which compares a round trip with the input, so a plain ASCII account name would be judged impossible to hold in GBK.

The second half of the problem is how long a failure lasts. Each function keeps a `thread_local const Converter`, and its constructor is the only place that calls `iconv_open`. If that one call fails, `cd_` holds the failure value for as long as the thread lives. Keeping a successful descriptor is right, because opening one is expensive, but keeping a temporary failure is not.

I therefore want `Converter` to remember the two encoding names and open the descriptor inside `Ready()`. If the descriptor is already open, `Ready()` simply returns true. If it is not, `Ready()` tries to open it, and it sets `unsupported_` only when the attempt fails with `EINVAL`, the error POSIX gives for a conversion that iconv does not support. Any other error leaves the flag false, so the next conversion tries again.

I do not want to retry after `EINVAL`. A system without the GBK tables will probably not gain them while the program runs, and repeating a costly search for every short label would be wasteful. Some iconv implementations may report a shortage as `EINVAL` too. In that case the thread stays on the substitute path, which is still better than losing the text. The destructor has to check whether the descriptor is open without opening it, so that check becomes a private `IsOpen()`, separate from `Ready()`.

For the text itself, the simplest repair would be to return the input unchanged when there is no descriptor. That is wrong in every direction except for ASCII between GBK and UTF-8: GBK bytes would pass as UTF-8, and UTF-16 bytes would pass as GBK. Throwing an exception would be honest, but callers use these functions as plain expressions that always yield a text, so each of them would need new handling. Carrying a GBK table in the program would solve everything, but it is far too much for a rare failure.

What can be done correctly without tables is ASCII, since those characters have the same numbers in all three encodings. So `KeepAscii` copies each ASCII character and writes the replacement for everything else. It takes the size of a code unit on each side, because a UTF-16LE unit has two bytes and a GBK or UTF-8 unit has one. The replacement strings are the ones already in use: "?" towards GBK and U+FFFD towards Unicode.

The ASCII test for a two-byte unit must look at both bytes. The character U+4E2D is stored as 2D 4E in UTF-16LE, and its first byte alone would pass for a hyphen. `KeepAscii` therefore requires the first byte to be below 0x80 and any further byte of the unit to be zero. For one-byte units the search for a further byte starts past the end and finds nothing, so only the first condition counts.

GBK input needs its own way of stepping. `SkipByte` drops a single byte, which suits a byte that iconv has refused, but without iconv it would split valid characters. The pair 81 40 would come out as a replacement mark followed by a stray "@". `SkipGbkChar` takes two bytes when the lead lies from 0x81 to 0xFE and the second from 0x40 to 0xFE, excluding 0x7F, and one byte otherwise. A pair in that range with no character assigned to it gives one mark on this path, which I accept because telling it apart needs the table. For UTF-16 and UTF-8 input, `SkipUtf16Unit` and `SkipUtf8Char` already step over whole characters and can be reused.

Take the GBK bytes 41 D6 D0 31, which are "A", one Chinese character and "1", on a system without the conversion. At present `GbkToUtf16` and `GbkToUtf8` both return an empty string. With the new lines the first byte is copied, D6 D0 is a valid pair and becomes one U+FFFD, and 31 is copied. The result is "A", U+FFFD, "1" in both functions, so the reader sees that something is there and that one character is missing.

In the other direction, take the UTF-16 text "A", U+4E2D, "1". `Utf16ToGbk` currently gives an empty `Text` without a descriptor, and it will give "A?1". For plain "A1" it will give "A1" rather than nothing, so the round trip in `GbkHolds` succeeds for ASCII. For text with a Chinese character the round trip yields "?", which differs from the input, so `GbkHolds` still answers false. That is the safe answer, because the text really would be damaged on the way.

A zero character counts as ASCII in `KeepAscii` and is copied. Towards GBK that could break the rule that a `Text` never holds a zero byte, so both functions that return a `Text` keep `UpToZero` around whichever result they get. Towards UTF-16 the zero simply passes through. A lone surrogate or a broken UTF-8 byte is not ASCII and becomes a mark. The step is also limited to the bytes that remain, so a sequence cut short at the end cannot run past the input.

`Convert` itself becomes simpler, because the choice between the two paths moves to the four public functions, which know their unit sizes and the right stepping function. Its comment has to say that the converter must be ready, since it no longer checks. The `thread_local` objects lose their `const`, because `Ready()` may now change them. When the descriptor opens, the same arguments reach `Convert` as today, including `SkipByte` for GBK, so ordinary results do not move.

Tests on a normal machine should keep pinning the ordinary conversions, above all one U+FFFD for each invalid GBK byte, since the new stepping function must not leak into that path. The substitute path needs an environment where iconv lacks GBK, which glibc probably allows by pointing `GCONV_PATH` at an empty directory, though that still has to be checked. There a test should pin the two mixed examples above, the pair 81 40 giving a single mark, and `GbkHolds` being true for ASCII and false for U+4E2D. The retry after a shortage is harder to provoke, and it would probably need a substitute `iconv_open` that fails once with `ENOMEM`.

@@ -1,5 +1,7 @@
 // GBK <-> UTF-16 / UTF-8 through iconv, one unconvertible unit at a time
 // replaced. ASCII text, the same bytes in GBK and UTF-8, is copied as it is.
+// Where iconv gives no descriptor, the ASCII characters of a text are kept and
+// every other character is replaced.
 #include "text/gbk.h"
 
 #include <iconv.h>
@@ -12,20 +14,36 @@
 namespace {
 
 // One conversion's iconv descriptor, opened on first use and kept for the
-// thread's life: opening one costs far more than a short conversion.
+// thread's life: opening one costs far more than a short conversion. Opening
+// that failed for a passing reason (no memory, no file handles) is tried again
+// at the next use; a conversion that iconv does not support is not.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `to` and `from` are kept, not copied: string literals.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (Ready()) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool Ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Whether there is a descriptor to convert with; opens it when need be.
+  bool Ready() {
+    if (!IsOpen() && !unsupported_) {
+      cd_ = iconv_open(to_, from_);
+      unsupported_ = !IsOpen() && errno == EINVAL;
+    }
+    return IsOpen();
+  }
   iconv_t Descriptor() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+  bool IsOpen() const { return cd_ != None(); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = None();
+  bool unsupported_ = false;
 };
 
 bool IsAscii(std::string_view t) {
@@ -33,14 +51,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts `in` with `converter`. At a unit iconv refuses (invalid input,
+// Converts `in` with `converter`, which must be ready (else `KeepAscii` is the
+// function to call). At a unit iconv refuses (invalid input,
 // a character the target cannot hold, a sequence cut short at the end),
 // `replacement` is written and `skip(rest)` bytes of the input are dropped.
 template <typename Skip>
 std::string Convert(const Converter& converter, std::string_view in, std::string_view replacement,
                     Skip skip) {
   std::string out;
-  if (!converter.Ready()) return out;
   iconv_t cd = converter.Descriptor();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
   char* inPtr = const_cast<char*>(in.data());
@@ -90,6 +108,40 @@
   return n;
 }
 
+// One GBK character (a lead byte and a second byte that fits it), or one stray
+// byte, is stepped over at a time where iconv is not there to tell.
+size_t SkipGbkChar(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool follows = second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return leads && follows ? 2 : 1;
+}
+
+// Stands in for `Convert` where iconv gives no descriptor: the ASCII
+// characters of `in` are kept, and for every other character, `skip(rest)`
+// bytes long, `replacement` is written. A code unit takes `inUnit` bytes of
+// the input and `outUnit` bytes of the output, the low byte first.
+template <typename Skip>
+std::string KeepAscii(std::string_view in, size_t inUnit, size_t outUnit,
+                      std::string_view replacement, Skip skip) {
+  std::string out;
+  while (!in.empty()) {
+    const std::string_view unit = in.substr(0, inUnit);
+    const bool ascii = static_cast<unsigned char>(unit[0]) < 0x80 &&
+                       unit.find_first_not_of('\0', 1) == std::string_view::npos;
+    if (ascii) {
+      out.push_back(unit[0]);
+      out.append(outUnit - 1, '\0');
+    } else {
+      out.append(replacement);
+    }
+    in.remove_prefix(std::min(in.size(), ascii ? inUnit : skip(in)));
+  }
+  return out;
+}
+
 Text UpToZero(std::string s) {
   const size_t zero = s.find('\0');
   if (zero != std::string::npos) s.resize(zero);
@@ -99,8 +151,11 @@
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  thread_local const Converter converter("UTF-16LE", "GBK");
-  const std::string bytes = Convert(converter, gbk, std::string_view("\xFD\xFF", 2), SkipByte);
+  thread_local Converter converter("UTF-16LE", "GBK");
+  const std::string_view replacement("\xFD\xFF", 2);
+  const std::string bytes = converter.Ready()
+                                ? Convert(converter, gbk, replacement, SkipByte)
+                                : KeepAscii(gbk, 1, 2, replacement, SkipGbkChar);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -111,8 +166,10 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  thread_local const Converter converter("UTF-8", "GBK");
-  return Convert(converter, gbk, "\xEF\xBF\xBD", SkipByte);
+  thread_local Converter converter("UTF-8", "GBK");
+  const std::string_view replacement = "\xEF\xBF\xBD";
+  return converter.Ready() ? Convert(converter, gbk, replacement, SkipByte)
+                           : KeepAscii(gbk, 1, 1, replacement, SkipGbkChar);
 }
 
 Text Utf16ToGbk(std::u16string_view utf16) {
@@ -121,14 +178,16 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  thread_local const Converter converter("GBK", "UTF-16LE");
-  return UpToZero(Convert(converter, bytes, "?", SkipUtf16Unit));
+  thread_local Converter converter("GBK", "UTF-16LE");
+  return UpToZero(converter.Ready() ? Convert(converter, bytes, "?", SkipUtf16Unit)
+                                    : KeepAscii(bytes, 2, 1, "?", SkipUtf16Unit));
 }
 
 Text Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return UpToZero(std::string(utf8));
-  thread_local const Converter converter("GBK", "UTF-8");
-  return UpToZero(Convert(converter, utf8, "?", SkipUtf8Char));
+  thread_local Converter converter("GBK", "UTF-8");
+  return UpToZero(converter.Ready() ? Convert(converter, utf8, "?", SkipUtf8Char)
+                                    : KeepAscii(utf8, 1, 1, "?", SkipUtf8Char));
 }
 
 bool GbkHolds(std::u16string_view utf16) { return GbkToUtf16(Utf16ToGbk(utf16)) == utf16; }
